`reel1 --make-test-movie` checks only that WIDTH, HEIGHT and FRAMES are each acceptable numbers, so it accepts frames larger than reel1 can show. Refuse such sizes with exit status 2 and a message naming the limit, before FILE is touched, so nobody writes an unplayable movie.

After the three numbers are parsed, the only complaint the helper can make about them is that WIDTH, HEIGHT and FRAMES must be positive numbers. Nothing looks at width and height together, although together they decide how large a frame is. The player has a fixed limit for that: `kDisplayBufferBytes` in `movie/reel_geometry.h` is 12 MiB and is documented as the largest frame, and it is the default for `PlayerConfig::displayBytes`. The helper can therefore write a movie that the same program probably refuses as soon as a client asks for it.

With 4096 for both WIDTH and HEIGHT, one frame takes 50331648 bytes, four times the limit of 12582912. At present these numbers pass and the helper goes on to the writing step. With the check, it prints the frame's size and the limit, then returns 2, the same status as for a malformed number. A frame of 1920 by 1080 takes 6220800 bytes and continues as before. At the extreme, 1000000 by 1000000 asks for 3000000000000 bytes per frame, which now gets a clear refusal instead of whatever the writer makes of it.

I compare the product and not each side, because a wide, low frame can be perfectly playable while a square one with a shorter longest side is not. Tightening the range in `ParseInt` would refuse such frames, and it would also restrict FRAMES, which has no bearing on the size of a frame. I take the limit from `kDisplayBufferBytes` so that the helper and the player cannot drift apart. The multiplication starts from an `int64_t`, because the product of two large `int` values does not fit in an `int`.

The comparison has to be strict: 2048 by 2048 comes to exactly 12582912 bytes and must still pass, while 2049 by 2048 comes to 12589056 and must be refused. A test should pin down both sides of that boundary, and also that a refused call returns 2 and leaves an existing FILE as it was. The check stands before the writing for that reason, since `WriteTestMovie` creates or truncates its path. Anyone who uses the helper to make larger frames for another purpose will notice the refusal, but the helper exists to make test movies for this player.

@@ -2,9 +2,11 @@
 #include "hosting/data_root_options.h"
 #include "hosting/server_shell.h"
 #include "movie/mi_impl.h"
+#include "movie/reel_geometry.h"
 #include "movie/test_pattern.h"
 #include "spool/progress_line.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,18 @@
     if (!ParseInt(argv[at + 2], &width) || !ParseInt(argv[at + 3], &height) ||
         !ParseInt(argv[at + 4], &frames)) {
         std::fprintf(stderr, "reel1: WIDTH, HEIGHT and FRAMES must be positive numbers\n");
+        return 2;
+    }
+    // The player's largest frame is kDisplayBufferBytes, at three bytes a pixel, so a larger one
+    // would only give a file that reel1 cannot show. WIDTH and HEIGHT are at most 1,000,000 each,
+    // so the product fits in 64 bits. For example, 2048 x 2048 is exactly the limit and passes,
+    // while 2049 x 2048 returns exit status 2. FILE is not touched before this check.
+    const int64_t frameBytes = int64_t{3} * width * height;
+    if (frameBytes > voxa::movie::kDisplayBufferBytes) {
+        std::fprintf(stderr,
+                     "reel1: a frame of %dx%d takes %lld bytes, but reel1 shows at most %lld\n",
+                     width, height, static_cast<long long>(frameBytes),
+                     static_cast<long long>(voxa::movie::kDisplayBufferBytes));
         return 2;
     }
     std::string error;
